Filtering a folder listing does far more work than its answer needs. For exclusion filters, the code counts how often each name is matched, then takes entries away by name through one of two different algorithms, chosen by whether the names are plain ASCII and in order. Both arrive at the same result, which makes the rule hard to read and easy to break. Both filter kinds also hold a case-folded copy of the whole listing. Please reduce this to one plain rule per filter kind, with the chosen files and their order exactly as today.

The exclusion side is the heavy part. Today `excludeMatches` folds every name of the listing into a `QStringList`, runs every pattern over every file to fill `matchCounts`, and then converts those counts into a list of removal marks. Only after that does it build the list of kept files. The counts exist because the rule is phrased as "each match takes away the first remaining entry of the same name, letter case ignored".

That phrasing then needs two implementations. `removedByName` lowers every name and keeps a `QHash` of removals per lowered name. `removedInSortedListing` avoids that cost when equal names are neighbours, and `groupsNeighbours` together with `isAscii` decides which of the two may run. A reader has to convince themselves that both agree, and that lower case and case folding are interchangeable on the fast path, before they can trust a simple filter.

The question I start from is whether the counting can ever give an answer different from "drop what a pattern matches". A pattern sees only two things about a file: its `hidden` flag and its folded name. Two entries with the same lowered name differ only in letter case, so they also fold to the same text. They agree on `hidden` too, because that flag means that the name begins with a dot.

So within a group of equal names, either every entry is matched by a given pattern or none is. If a group of k entries is matched by p patterns, the group collects k times p removals. For p of at least one, that is enough to remove all k entries, and for p equal to zero nothing is removed. The first-remaining-entry rule therefore always ends up removing exactly the matched entries, and the counts, the hash and the sorted special case carry no information.

Take a listing of `.env` (hidden), `Notes.TXT`, `notes.txt` and `photo.png`, with the exclusion patterns `*.txt` and `notes*`. The present code computes the counts 0, 2, 2, 0. The names are ASCII and their folded forms are in order, so it takes the sorted path, finds the middle two as a group and hands them to `removedByName`. There `removals` holds 4 for `notes.txt`, two of which are used and two left over. The result is `.env` and `photo.png`.

With the simple rule, `.env` is skipped as hidden without being folded, and `Notes.TXT` is the first file that a pattern matches. Everything before it is copied, and the rest is copied except what a pattern matches, which drops `notes.txt` and keeps `photo.png`. The result is the same two files in the same order. `notes*` is never tried on either text file, because `*.txt` has already settled the matter.

Names beyond ASCII deserve a separate look, since this is where lowering and folding part ways. `ß.txt` and `ss.txt` have different lowered forms, but full case folding turns both into `ss.txt`. With the pattern `ss*`, the present code counts one match for each and removes each under its own lowered name. The direct rule matches both and removes both. The direction that would matter is two names with equal lowered forms but different folded forms. I know of no such pair under Unicode folding, because the folding of a letter and of its lower-case form agree.

I considered keeping the counting and only merging the two removal functions into one. That would preserve the literal wording of the rule, but it would also keep the lowered copies or the neighbour test, and the reader would still have to work out why the counts are there. Since the counts never change the answer, removing them is both the smaller result and the clearer one.

For exclusion I want a small helper, `matchesAny`, that answers for a single file: false for a hidden file, otherwise fold the name once and ask whether any pattern matches. The patterns have to be compiled before the walk over the files, because the loop order is now files outside and patterns inside. `compiledPatterns` does that once per call, so no `WildcardPattern` is built per file.

One detail of the present code is worth keeping. When nothing matches, it returns `listing` itself, which Qt shares without copying the entries. A search for the first excluded file with `std::find_if` preserves that early return. If there is such a file, `std::copy` takes what comes before it and `std::remove_copy_if` handles what comes after it, so no file is tested twice. This needs `<iterator>` for `std::back_inserter` and `std::next`, and `<QHash>` is no longer needed.

The inclusion side has a different constraint. Its result goes pattern by pattern, and a file that matches two patterns comes twice, so it cannot simply ask whether any pattern matches. The present loop runs patterns outside and files inside, which is why it needs the table of all folded names. I turn the loops around as well and gather each pattern's matches in a list of its own, then join those lists in pattern order. The joined lists hold `ListedFile` copies whose names are implicitly shared, so this is cheap, and `foldedNames` has no user left.

With the same listing and the inclusion patterns `photo*`, `*.txt` and `*`, the present code yields `photo.png`, then `Notes.TXT` and `notes.txt`, then `Notes.TXT`, `notes.txt` and `photo.png`. The new walk collects one, two and three files in the three lists, and joining them gives the same six entries in the same order. Within each list the files keep the order of the listing, because they are visited in that order.

The test for `hidden` moves out of `FilterPattern::matches`, because both walks now decide it once per file before folding. An empty pattern after the first still has no `m_wildcard` and so still matches every file that is not hidden. The comment on `matches` has to say that its caller has already set hidden files aside. Callers notice no difference in results. The source tree watch, which filters a list of one file at a time, benefits too, as a single name no longer goes through tables meant for whole folders.

Tests should pin the results rather than the mechanism. Useful cases are a pair of names that differ only in letter case under one and under two exclusion patterns, a hidden file that survives the exclusion pattern `*`, and an empty second pattern that excludes every visible file. The `ß.txt` and `ss.txt` pair belongs there as well, along with an exclusion list that matches nothing and returns the listing unchanged. For inclusion, the six-entry example above covers both the order and the repeated files. Each of these should pass before and after the rewrite, which is what makes them good guards for it.

@@ -4,10 +4,9 @@
 #include "nativepaths.h"
 #include "wildcard.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 
@@ -39,130 +38,71 @@
         if (!pattern.isEmpty())
             m_wildcard.emplace(pattern);
     }
-    // foldedName: the file's name, case-folded.
-    bool matches(const ListedFile &file, const QString &foldedName) const
+    // foldedName: the case-folded name of a file that is not hidden. The caller leaves
+    // hidden files out beforehand: no pattern matches them.
+    bool matches(const QString &foldedName) const
     {
-        return !file.hidden && (!m_wildcard || m_wildcard->matchesFolded(foldedName));
+        return !m_wildcard || m_wildcard->matchesFolded(foldedName);
     }
 
 private:
     std::optional<WildcardPattern> m_wildcard;
 };
 
-// Every name of the listing case-folded once, for all the patterns to share.
-QStringList foldedNames(const QList<ListedFile> &listing)
+// The patterns of a filter list in their order, each compiled once for the whole listing.
+QList<FilterPattern> compiledPatterns(const QStringList &patterns)
 {
-    QStringList folded;
-    folded.reserve(listing.size());
-    for (const ListedFile &file : listing)
-        folded.append(file.name.toCaseFolded());
-    return folded;
+    QList<FilterPattern> compiled;
+    compiled.reserve(patterns.size());
+    for (const QString &text : patterns)
+        compiled.append(FilterPattern(text));
+    return compiled;
 }
 
-// Which entries the matches take away: each match the first remaining entry whose name is
-// the same, letter case ignored, counted per name in lower case.
-QList<bool> removedByName(const QList<ListedFile> &listing, const QList<int> &matchCounts)
+// Whether one of the patterns matches the file. Its name is folded once for all of them,
+// and not at all for a hidden file.
+bool matchesAny(const QList<FilterPattern> &patterns, const ListedFile &file)
 {
-    QStringList lowered;
-    lowered.reserve(listing.size());
-    QHash<QString, int> removals;
-    for (qsizetype i = 0; i < listing.size(); ++i) {
-        lowered.append(listing.at(i).name.toLower());
-        if (matchCounts.at(i) > 0)
-            removals[lowered.last()] += matchCounts.at(i);
-    }
-    QList<bool> removed(listing.size(), false);
-    for (qsizetype i = 0; i < listing.size(); ++i) {
-        const auto found = removals.find(lowered.at(i));
-        if (found != removals.end() && *found > 0) {
-            --*found;
-            removed[i] = true;
-        }
-    }
-    return removed;
+    if (file.hidden)
+        return false;
+    const QString folded = file.name.toCaseFolded();
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&folded](const FilterPattern &pattern) { return pattern.matches(folded); });
 }
 
-bool isAscii(const QString &text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-// Whether the names are plain ASCII, where lower case and case folding agree, and come in
-// the order of their folded forms, so that names equal but for letter case are neighbours.
-bool groupsNeighbours(const QList<ListedFile> &listing, const QStringList &folded)
-{
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        if (!isAscii(listing.at(i).name) || (i > 0 && folded.at(i) < folded.at(i - 1)))
-            return false;
-    }
-    return true;
-}
-
-// The same as removedByName for a listing whose equal names are neighbours
-// (groupsNeighbours). A name that no neighbour shares can only take itself away, which
-// spares the lower-case copies and the table of all the names.
-QList<bool> removedInSortedListing(const QList<ListedFile> &listing, const QStringList &folded,
-                                   const QList<int> &matchCounts)
-{
-    QList<bool> removed(listing.size(), false);
-    qsizetype begin = 0;
-    while (begin < listing.size()) {
-        qsizetype end = begin + 1;
-        while (end < listing.size() && folded.at(end) == folded.at(begin))
-            ++end;
-        if (end - begin == 1) {
-            removed[begin] = matchCounts.at(begin) > 0;
-        } else {
-            const QList<bool> group =
-                removedByName(listing.mid(begin, end - begin), matchCounts.mid(begin, end - begin));
-            std::copy(group.cbegin(), group.cend(), removed.begin() + begin);
-        }
-        begin = end;
-    }
-    return removed;
-}
-
+// The listing less every file that a pattern matches. The patterns ignore letter case, so
+// files whose names differ only in it go or stay together.
 QList<ListedFile> excludeMatches(const QList<ListedFile> &listing, const QStringList &patterns)
 {
-    // Each match takes away the first remaining entry of the same name, letter case
-    // ignored; counting the matches per folded name gives the same result in one pass.
-    const QStringList folded = foldedNames(listing);
-    QList<int> matchCounts(listing.size(), 0);
-    bool anyMatch = false;
-    for (const QString &text : patterns) {
-        const FilterPattern pattern(text);
-        for (qsizetype i = 0; i < listing.size(); ++i) {
-            if (pattern.matches(listing.at(i), folded.at(i))) {
-                ++matchCounts[i];
-                anyMatch = true;
-            }
-        }
-    }
-    if (!anyMatch)
+    const QList<FilterPattern> compiled = compiledPatterns(patterns);
+    const auto excluded = [&compiled](const ListedFile &file) { return matchesAny(compiled, file); };
+    const auto first = std::find_if(listing.cbegin(), listing.cend(), excluded);
+    if (first == listing.cend())
         return listing;
-    const QList<bool> removed = groupsNeighbours(listing, folded)
-                                    ? removedInSortedListing(listing, folded, matchCounts)
-                                    : removedByName(listing, matchCounts);
     QList<ListedFile> kept;
     kept.reserve(listing.size());
-    for (qsizetype i = 0; i < listing.size(); ++i) {
-        if (!removed.at(i))
-            kept.append(listing.at(i));
-    }
+    std::copy(listing.cbegin(), first, std::back_inserter(kept));
+    std::remove_copy_if(std::next(first), listing.cend(), std::back_inserter(kept), excluded);
     return kept;
 }
 
 QList<ListedFile> includeMatches(const QList<ListedFile> &listing, const QStringList &patterns)
 {
-    const QStringList folded = foldedNames(listing);
-    QList<ListedFile> picked;
-    for (const QString &text : patterns) {
-        const FilterPattern pattern(text);
-        for (qsizetype i = 0; i < listing.size(); ++i) {
-            if (pattern.matches(listing.at(i), folded.at(i)))
-                picked.append(listing.at(i));
+    const QList<FilterPattern> compiled = compiledPatterns(patterns);
+    // The copy order goes pattern by pattern, so the matches of each are gathered apart.
+    QList<QList<ListedFile>> matches(compiled.size());
+    for (const ListedFile &file : listing) {
+        if (file.hidden)
+            continue;
+        const QString folded = file.name.toCaseFolded();
+        for (qsizetype i = 0; i < compiled.size(); ++i) {
+            if (compiled.at(i).matches(folded))
+                matches[i].append(file);
         }
     }
+    QList<ListedFile> picked;
+    for (const QList<ListedFile> &ofPattern : matches)
+        picked.append(ofPattern);
     return picked;
 }
 
